When one of the sweeps that stop a command at many steps fails, the message names the step, but the only way to look at that step again is to run the whole sweep. There is also no way to try the steps beside it or to cover every step.

Let a developer name the steps in the environment variable MERGE_ABORT_STEPS, as single steps, ranges and ranges open to the end, separated by commas. Report what the stop left at each step tried. A value that cannot be read must fail the test. Without the variable the sweeps stay as they are.

The loop in sweepStops takes its steps from StopSteps(phases, whole.questionStep) and from nowhere else. For each step k it calls runStopped and builds the text `where`, for example "stopped at step 812 of 2400 (…)", which then heads the failure messages. So a failure already tells me exactly which step is bad, but I cannot hand that number back to the test.

That matters because each k costs a complete runStopped, which probably starts the application afresh and runs the whole command. If step 812 fails, the present loop goes through every chosen step below 812 again before it gets there, since a std::set is walked in ascending order. While I look for the cause, nearly all of that time goes into steps I already know to be good.

The second gap is coverage. StopSteps gives a selection of steps, so a fault that shows at only one step between two chosen ones can stay unseen. After mending a fault at 812 I would like to try 800 to 820 without a gap, and now and then every step. Today both need a temporary change in the source.

An environment variable fits this better than the alternatives. QTEST_MAIN owns the command line, and Qt Test would refuse an argument it does not know, so a switch of my own would mean replacing that main function. A constant to alter and rebuild is what a developer has to do today. More data rows would fix the steps in the source, while the interesting step is only known once something has failed.

I keep the reading of the value apart from the sweep, in a function StepsAsked that takes the text and the last step allowed and returns an optional set. It needs neither an application nor a register, so its cases can be pinned down directly. The result is a std::set<int>, which the loop can walk just as it walks the result of StopSteps, so the checks in the loop body need no second version.

The grammar is small: parts between commas, each a step or a range with a hyphen. A range without an end runs to the last step allowed, so "1-" means every step. I prefer that to a special word for all steps, because it also serves "from here to the end" and needs no separate branch. A set also sorts the steps and drops repeats: "12,3-5,4" gives 3, 4, 5 and 12.

The upper bound passed by the sweep is count + 2. The existing line for `phase` already allows for k above count by using an empty text, so steps past the end are an intended case, in which the abort is never requested. I take StopSteps to reach about as far, and the two extra steps keep that case available to someone who names steps by hand. Anything beyond would only repeat it.

A value that does not read must fail, not fall back to the spread. If someone types "8l2" and the sweep quietly runs its usual steps, a green result says nothing about step 812. The same goes for "0", for "6-3", for an empty part as in "3,,5" and for a step past the bound. StepsAsked returns nullopt for all of these, and the sweep fails with a message that quotes the value and gives the permitted range. Because the bound is checked before the insertion loop, an absurdly large range does not fill the set first.

Take a sweep whose count is 2400. Under the present lines there is no value to set, and the loop runs whatever StopSteps selects. With MERGE_ABORT_STEPS=812 the loop runs once, for k equal to 812. With "800-820" it runs 21 times, and with "2500" it does not run at all, because 2500 exceeds 2402 and the check before the loop fails.

When steps are named, the developer usually wants to see what happened and not just that it passed. So for each of them I print `where` together with the stop text told, or that none was told, the number of cards and the size of the log. The line comes before the checks of that step, so the failing step is reported too. The checks return at the first failure, so later steps in the list are then not reached, and the comment at the top of the file says so. Without the variable nothing more is printed.

One check needs care: QVERIFY(told > 0) after the loop. It guards the spread against a sweep in which no stop was ever told, which would leave the checks for told stops unused. For a single named step it would be wrong, because a stop that comes too late to be told is a legitimate outcome, and the loop counts only those that are told. I therefore apply it whenever the steps come from StopSteps and leave it out only when the developer has named them. The checks inside the loop apply to every step in both cases.

The first, uninterrupted run stays in place even for one named step. The loop compares the log with whole.log, and `where` needs the count and the phases, so skipping that run would take away what the step is judged against. Naming one step therefore costs two runs of the command, which is still far less than a sweep.

Several sweeps read the same variable, and their step counts probably differ, so a number that suits one may be out of range for another. I accept that: a developer repeating a failure also names the test function to Qt Test, and the message shows the range of the sweep that refused the value. A separate variable for each sweep would be more to remember for little gain.

The tests to add are rows for StepsAsked with the last step fixed at 20. The accepted rows are a single step, the last step itself, a closed range, an open range such as "18-" giving 18, 19 and 20, and a mixture out of order with a repeat. The refused rows are 0, 21, a range that ends at 21, an open range that starts there, a reversed range, a range without a start, an empty part, a word and a range with three ends. These rows call the function directly and do not read the environment, so they give the same result whether or not the variable is set.

@@ -7,8 +7,14 @@
 // painted without the bar beside it. The key pressed while
 // the data server copies the cards takes the merge back: the register then
 // saves as it saved before the merge, stream for stream.
+//
+// The sweeps of stops take a spread of steps. MERGE_ABORT_STEPS in the
+// environment names the steps to take instead: steps and ranges of steps
+// between commas ("812", "95,800-820", "1-" for every step). What the stop
+// left is then reported for each step, up to the first that fails.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -132,6 +138,24 @@
   return n;
 }
 
+// The steps named in `text` (the value of MERGE_ABORT_STEPS): steps and
+// ranges of steps between commas, a range without an end going on to `last`.
+// None when a part does not read so or leaves 1..last.
+std::optional<std::set<int>> StepsAsked(const QString& text, int last) {
+  std::set<int> at;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool fromRead = false, toRead = true;
+    const int from = ends.first().toInt(&fromRead);
+    const int to = ends.last().isEmpty() ? last : ends.last().toInt(&toRead);
+    if (!fromRead || !toRead || from < 1 || to < from || to > last) return std::nullopt;
+    for (int k = from; k <= to; ++k) at.insert(k);
+  }
+  return at;
+}
+
 // The scripted answers, and a hook on each question.
 class HookedPrompt final : public toolkit::ForwardingPrompt {
  public:
@@ -211,6 +235,8 @@
   void aMergeWithItsCheckStoppedAtAnyStep();
   void anOpenWithItsCheckStoppedAtAnyStep_data() { aMergeWithItsCheckStoppedAtAnyStep_data(); }
   void anOpenWithItsCheckStoppedAtAnyStep();
+  void theStepsAskedForAreRead_data();
+  void theStepsAskedForAreRead();
 
  private:
   std::unique_ptr<Application> start();
@@ -593,11 +619,26 @@
   QVERIFY(whole.questionStep > 0);
   QVERIFY2(whole.told.isEmpty(), qPrintable(whole.told));
   QVERIFY(!whole.log.isEmpty());
+  std::set<int> at = StopSteps(phases, whole.questionStep);
+  const QString asked = qEnvironmentVariable("MERGE_ABORT_STEPS");
+  if (!asked.isEmpty()) {
+    // A value that does not read fails: the spread run in its place would
+    // pass for the steps asked for.
+    const std::optional<std::set<int>> steps = StepsAsked(asked, count + 2);
+    QVERIFY2(steps.has_value(),
+             qPrintable("MERGE_ABORT_STEPS=" + asked + QString(": no steps within 1..%1").arg(count + 2)));
+    at = *steps;
+  }
   int told = 0;
-  for (int k : StopSteps(phases, whole.questionStep)) {
+  for (int k : at) {
     const Stopped o = runStopped(command, logName, fold, k, nullptr);
     const QString phase = k <= count ? phases[static_cast<std::size_t>(k - 1)] : QString();
     const QString where = QString("stopped at step %1 of %2 (%3)").arg(k).arg(count).arg(phase);
+    if (!asked.isEmpty()) {
+      const QString word = o.told.isEmpty() ? QString("no stop told") : "told \"" + o.told + "\"";
+      const QString left = QString(", %1 cards, a log of %2 bytes").arg(o.cards).arg(o.log.size());
+      qInfo("%s", qPrintable(where + ": " + word + left));
+    }
     QVERIFY2(o.cards >= 0, qPrintable(where + ": the links do not check out"));
     QStringList expected = files;
     if (!o.log.isEmpty()) expected << logName;
@@ -621,7 +662,9 @@
     QVERIFY2(o.log.isEmpty() || o.log == whole.log || whole.log.startsWith(o.log),
              qPrintable(where + ": a log that is no whole part of the whole one"));
   }
-  QVERIFY(told > 0);
+  // The spread meets stops that are told; steps asked for may all come too
+  // late to be.
+  if (asked.isEmpty()) QVERIFY(told > 0);
 }
 
 // The merge of a register's copy (every card then stands twice) with its
@@ -681,5 +724,39 @@
              });
 }
 
+void tst_MergeAbort::theStepsAskedForAreRead_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("understood");
+  QTest::addColumn<QList<int>>("steps");
+  QTest::newRow("one step") << "7" << true << QList<int>{7};
+  QTest::newRow("the last step") << "20" << true << QList<int>{20};
+  QTest::newRow("a range") << "3-6" << true << QList<int>{3, 4, 5, 6};
+  QTest::newRow("a range to the last step") << "18-" << true << QList<int>{18, 19, 20};
+  QTest::newRow("steps and ranges, one twice") << "12,3-5,4" << true << QList<int>{3, 4, 5, 12};
+  QTest::newRow("before the first step") << "0" << false << QList<int>();
+  QTest::newRow("past the last step") << "21" << false << QList<int>();
+  QTest::newRow("a range past the last step") << "18-21" << false << QList<int>();
+  QTest::newRow("an open range past the last step") << "21-" << false << QList<int>();
+  QTest::newRow("a range backwards") << "6-3" << false << QList<int>();
+  QTest::newRow("a range without a start") << "-5" << false << QList<int>();
+  QTest::newRow("a range of three ends") << "3-4-5" << false << QList<int>();
+  QTest::newRow("an empty part") << "3,,5" << false << QList<int>();
+  QTest::newRow("a word") << "first" << false << QList<int>();
+}
+
+// The value of MERGE_ABORT_STEPS for a command whose last step to stop at
+// is 20: the steps in ascending order, each once, or the value refused.
+void tst_MergeAbort::theStepsAskedForAreRead() {
+  QFETCH(QString, text);
+  QFETCH(bool, understood);
+  QFETCH(QList<int>, steps);
+  const std::optional<std::set<int>> at = StepsAsked(text, 20);
+  QCOMPARE(at.has_value(), understood);
+  QList<int> found;
+  if (at)
+    for (int k : *at) found << k;
+  QCOMPARE(found, steps);
+}
+
 QTEST_MAIN(tst_MergeAbort)
 #include "merge_abort_test.moc"
